When `addMagnet` is given a link for a torrent the engine already runs, the peers in the link are taken over, but its trackers are silently dropped. Someone who pastes a second link for a torrent stuck without peers, precisely because that link names better trackers, gains nothing from it.

The trackers of such a link should join those the running torrent already has, without duplicates and without empty entries. Folder, selection and sharing should behave as they do today, the reply should keep its form, and the tracker lists of newly added torrents should not change.

The gap sits in the branch of `addMagnetTask` that finds a live task under the parsed id. By then `parseMagnetId` has filled `params` from the link, trackers included. The branch switches sharing on if asked, then walks `params.peers` and hands each peer to the running torrent. It never looks at `params.trackers`, so whatever trackers the second link carries are lost when the function returns.

The existing comment on the peer loop already makes the argument: peers of a link given again are as good as those of the first link. The same holds for trackers, and arguably more so. A peer address goes stale quickly, while a tracker keeps supplying peers. A metadata-only task that finds nobody is also the likeliest reason for a user to try another link for the same torrent.

A small example shows the loss. Suppose the built-in list is off, there are no extra trackers, and the first link names tracker A. The torrent starts with A. A second link with the same hash names A and B. Under the present lines the call succeeds and the torrent still has only A. Under the new lines A is recognised as present, B is added, and the torrent has A and B.

The nearest tool at hand is `addMissingTrackers`, but calling it from this branch does not help. It reads only the built-in list and `core_.extraTrackers`, and a link's trackers are in neither. Pushing them into `core_.extraTrackers` first would be wrong, because that list is shared by the whole engine: one torrent's trackers would then be announced to for every other torrent, which is useless and also tells those trackers about unrelated downloads.

What I can reuse is the rule inside `addMissingTrackers`: gather the URLs the torrent has, skip empty ones, skip those already present, and note each new one at once so that it is added a single time. `trackerListForNewTask` holds a second copy of that rule, written with its own set and a lambda. Writing it a third time in the live-task branch would make it easy for the three to drift apart, so I give it one home and let all three use it.

That home is a small class, `TrackerUrls`, in the `engine_magnet_detail` namespace this code uses for local helpers. It owns the set of known URLs, and its `take` function answers whether a URL is new and records it in the same step. It starts either empty, for a list being built, or from the entries of a torrent in the session. Next to it, `addTrackers` sends the new URLs of one list to a handle. Both stay local to this source file, so no declaration elsewhere has to change.

For `trackerListForNewTask` the result has to be identical. Today its `add` lambda takes a `keepEmpty` argument, but every call passes false, so the argument has no effect and can go. Take a link with trackers A and B, the built-in list off, and extras consisting of an empty text, B and C. The present lines build A, B, C. The new lines visit the same lists in the same order, refuse the empty text and the second B, and also build A, B, C.

For `addMissingTrackers` the outcome is the same as well. It still returns early on an invalid handle, still reads the torrent's trackers once, and still offers the built-in list before the extras. The one internal difference is that an entry with an empty URL is no longer filtered out of the present set. That has no consequence, since `take` refuses an empty URL before it consults the set.

In the live-task branch I add only the link's own trackers. The built-in and extra lists went into the torrent when it was added, and bringing them up to date is what `addMissingTrackers` is for. The program already calls that function from the places that deal with settings and sharing. Mixing it in here would make a pasted link do more than the link says.

Reading the torrent's trackers is a synchronous question to the library, so the worker thread probably waits on the network thread for the answer. Many links carry nothing but a hash, and for those there is nothing to compare. I therefore ask only when `params.trackers` is not empty, which leaves the plain link's path as cheap as it is now.

Tiers need a thought. A link can give its trackers tiers, but `trackerListForNewTask` deliberately clears them, so a new torrent has all its trackers in tier 0. An `announce_entry` built from a URL alone should also land in tier 0, and it is how `addMissingTrackers` adds entries already. The trackers of a second link thus rank the same as those of the first, and I pass no tier along.

A torrent paused by the user must stay paused. Adding a tracker touches no flag, and I call neither resume nor a forced announce. The library probably contacts a new tracker by itself when the torrent is active and leaves it alone while paused, which is the behaviour I want in both cases. The handle was checked for validity in the condition that enters the branch, so the new calls rest on the same footing as the existing `connect_peer` calls.

Comments have to follow. The one above the branch says a live task is reused as it is, which stops being accurate, so it now says that trackers and peers are added. The overview at the top of the file and the comment on `handleAddMagnet` describe adding a link without mentioning this case, and both should state it. The task's stored `magnet` stays that of the first link, because it is reported back to the app and nothing here calls for changing it.

A test should add a link with one tracker, with built-in trackers off, then add a second link with the same hash, the same tracker and one more, and expect `parseDiagnostics` to report a `trackers` count of 2. Adding the second link again should leave the count at 2. A third link with only the hash should leave it there too. It is also worth pinning that both calls return the same task id, and that a fresh torrent whose extras contain an empty text and a repeated URL still gets each real tracker once.

@@ -1,7 +1,8 @@
 /*
  * Turns magnet links into torrent tasks and carries each one from the bare link to a known file
- * list. Adding a link parses it to an id, reuses the live task under that id or adds a torrent to
- * the session, and records the task in the shared core. When the metadata arrives, the task's file
+ * list. Adding a link parses it to an id. A live task under that id is reused and given the
+ * trackers and peers the link names; otherwise a torrent is added to the session and its task
+ * recorded in the shared core. When the metadata arrives, the task's file
  * table is filled, and a download or share goes on to transfer while a task that only wanted
  * metadata has its files switched off. Callers waiting for metadata sit in a list in the core,
  * answered by a repeated check or all at once on shutdown. Tasks and waits are used without a
@@ -21,6 +22,35 @@
 #include "host/torrent/task.h"
 
 namespace ovra {
+
+namespace engine_magnet_detail {
+// The tracker URLs a torrent has or is about to get. Every list of trackers passes through here, so
+// a new torrent and a running one follow the same rule: empty texts are left out, and the first
+// occurrence of a URL wins. URLs are compared as exact text.
+class TrackerUrls {
+ public:
+  // Nothing known yet: for a list that is being built.
+  TrackerUrls() = default;
+  // Starts from the trackers of a torrent already in the session.
+  explicit TrackerUrls(const std::vector<lt::announce_entry> &present) {
+    for (const auto &entry : present) known_.insert(entry.url);
+  }
+
+  // Whether url should be added. It is noted at once, so that a URL in two lists is taken a single
+  // time.
+  bool take(const std::string &url) { return !url.empty() && known_.insert(url).second; }
+
+ private:
+  std::set<std::string> known_;
+};
+
+// Adds those of urls to a torrent in the session that it does not have yet, in their order.
+void addTrackers(const lt::torrent_handle &handle, TrackerUrls &known, const std::vector<std::string> &urls) {
+  for (const auto &url : urls) {
+    if (known.take(url)) handle.add_tracker(lt::announce_entry(url));
+  }
+}
+}  // namespace engine_magnet_detail
 
 // The list is built on the first call and lives until the program ends, so callers may hold the
 // reference. Its order is the order in which the trackers are added to a torrent.
@@ -63,7 +93,8 @@
 }
 
 // Starts a metadata-only task: no share, no folder and no first selection, so addMagnetTask uses
-// the metadata directory and marks the files as not wanted.
+// the metadata directory and marks the files as not wanted. For a torrent that already runs, the
+// link only contributes its trackers and peers.
 EngineReply MetadataIntake::handleAddMagnet(const EngineMap &args) {
   const std::string magnet = engine_args::argString(args, "magnet");
   if (magnet.empty()) return EngineReply::error(kErrInvalidArgument, texts::kMissingMagnet);
@@ -128,12 +159,19 @@
   std::string id;
   if (auto parsed = parseMagnetId(magnet, params, id); !parsed.ok) return parsed;
 
-  // A live task is reused as it is: folder and first are ignored, and share can switch sharing on
-  // but not off. A task whose handle is no longer valid falls through and is replaced under the
-  // same id.
+  // A live task is reused: folder and first are ignored, share can switch sharing on but not off,
+  // and the link's trackers and peers are added to those the torrent has. A task whose handle is no
+  // longer valid falls through and is replaced under the same id.
   if (auto it = core_.tasks.find(id); it != core_.tasks.end() && it->second->torrentHandle.is_valid()) {
     Task &known = *it->second;
     if (share) known.sharing = true;
+    // Only the link's own trackers: the built-in and extra ones are addMissingTrackers' business.
+    // Reading the torrent's present trackers is a call into the library, spared for a link that
+    // names none.
+    if (!params.trackers.empty()) {
+      engine_magnet_detail::TrackerUrls trackerUrls(known.torrentHandle.trackers());
+      engine_magnet_detail::addTrackers(known.torrentHandle, trackerUrls, params.trackers);
+    }
     // The same torrent given again with peers of its own: they are as good as those of the first link.
     for (const auto &peer : params.peers) {
       parts_.peers.rememberPeer(known, peer);
@@ -214,18 +252,16 @@
 // B, C. URLs are compared as exact text.
 void MetadataIntake::trackerListForNewTask(lt::add_torrent_params &params) const {
   std::vector<std::string> list;
-  std::set<std::string> seen;
-  auto add = [&](const std::string &url, bool keepEmpty) {
-    if (url.empty() && !keepEmpty) return;
-    if (!seen.insert(url).second) return;
-    list.push_back(url);
+  engine_magnet_detail::TrackerUrls trackerUrls;
+  auto addAll = [&](const std::vector<std::string> &urls) {
+    for (const auto &url : urls) {
+      // An empty text would only be a tracker entry that can never announce: take refuses it.
+      if (trackerUrls.take(url)) list.push_back(url);
+    }
   };
-  for (const auto &url : params.trackers) add(url, false);
-  if (core_.options.useBuiltInTrackers) {
-    for (const auto &url : builtInTrackers()) add(url, false);
-  }
-  // An empty extra text would only be a tracker entry that can never announce: leave it out.
-  for (const auto &url : core_.extraTrackers) add(url, false);
+  addAll(params.trackers);
+  if (core_.options.useBuiltInTrackers) addAll(builtInTrackers());
+  addAll(core_.extraTrackers);
   params.trackers = std::move(list);
   // Tiers match trackers by position, so the link's tiers would no longer fit the rebuilt list.
   // Without them the library puts all trackers in tier 0.
@@ -237,20 +273,12 @@
 // changes nothing.
 void MetadataIntake::addMissingTrackers(Task &task) {
   if (!task.torrentHandle.is_valid()) return;
-  std::set<std::string> present;
-  for (const auto &entry : task.torrentHandle.trackers()) {
-    if (!entry.url.empty()) present.insert(entry.url);
-  }
-  auto addOne = [&](const std::string &url) {
-    if (url.empty() || present.count(url)) return;
-    task.torrentHandle.add_tracker(lt::announce_entry(url));
-    // Noted at once so that a URL in both the built-in and the extra list is added a single time.
-    present.insert(url);
-  };
+  // One set for both lists, so that a URL in the built-in and the extra list is added a single time.
+  engine_magnet_detail::TrackerUrls trackerUrls(task.torrentHandle.trackers());
   if (core_.options.useBuiltInTrackers) {
-    for (const auto &url : builtInTrackers()) addOne(url);
-  }
-  for (const auto &url : core_.extraTrackers) addOne(url);
+    engine_magnet_detail::addTrackers(task.torrentHandle, trackerUrls, builtInTrackers());
+  }
+  engine_magnet_detail::addTrackers(task.torrentHandle, trackerUrls, core_.extraTrackers);
 }
 
 // Takes effect once per task: hasMetadata blocks later calls. The early returns before it is set
